The application-account login test against the TPM store is harder to read than the scenario it covers. It installs the configuration twice, writes out the store and login calls with full argument wrapping, and removes the locator by hand although the seams scope already does so. Its failures are also uneven: the session request in a login round does not say which round failed, and the wrong-salt case checks only the store's token. Please simplify it, keep every existing check, make failures in a login round name the round, and confirm the service's token after the refused login too.

The test tells a short story: save a seed, log in twice, then try a wrong salt. The mechanics hide that story. Saving the seed takes an inner block whose only purpose is to destroy the store before `storedToken()` opens another, plus an assertion spread over four lines. Both login calls repeat the account id and name, wrapped in `vrsrv::String` each time, although the salt is the only argument that differs between them.

The wrapping is not needed. `vrsrv::String` has a non-explicit constructor from `const char *`, so the constants convert on their own when they are passed to `SaveAppToken`, `RetrieveAppToken` and the three-argument `Login`. The other `Login` overloads take one or two arguments, so passing plain character arrays to the three-argument form cannot select the `const char *` user-and-password overload by accident. The values that arrive are the same as before.

For saving, I want a counterpart to `storedToken()`: a function that opens its own store, saves a token for the test's account and salt, and returns the status. The store is a local variable, so it is destroyed when the function returns. That gives the same guarantee as the inner block, and the test body is left with one assertion that the status is 0. Returning the status, and not asserting inside the function, matters here: a fatal assertion in a helper would only leave the helper, whereas the test itself must stop if the seed was not saved.

The configuration is installed twice today. The `ScopedSeams` constructor installs `httptest::testConfig()`, then two TPM fields are changed in the held copy, and `apply()` installs it again. The comment there has to explain that order. If I fill in a `vrsrv::Config` first and hand the finished one to the constructor, there is a single installation and no intermediate state in which the TCTI is still the wrong one. The constraint that remains is that this happens before the first store is created, and the comment should keep saying so. The private pin directory is still set up by the same constructor.

I considered a fixture class that owns the seams, the service and the server. It would suit several tests sharing one set-up, but this is a single chain, and the wrong-salt step depends on the token that the two rounds leave behind. Splitting the steps would mean resetting the TPM and repeating the logins, or relying on test order. Small free functions in the anonymous namespace remove the repetition without changing the test's name or its sequence.

The two token comparisons in the loop belong together, because the chain only continues if the store and the service hold the same token. I put them in one function that takes the service and the expected token. The explanation of why both must move on together goes with it. Both stay non-fatal `EXPECT_EQ` checks, so a mismatch on one side does not hide the state of the other side.

Once the comparisons live in a function, `<< round` can no longer be attached to them from the loop. A `SCOPED_TRACE` at the top of the loop body replaces it and covers more. Suppose the `GET` for the sessions returns a non-zero result in the second round. Under the present lines the failure shows the expression and the two values, but no round, because that check never streams `round`. With the trace, the same failure carries "round 1". The login assertion and both token comparisons carry that text as well.

The wrong-salt case is the second place where the pair of comparisons helps. With "another salt" the present lines expect `VRSRV_RC_InvalidParameter`, an unchanged request count and the store's token equal to `expected`. They do not look at the service's account. The new lines keep those three expectations and also compare the service's token with `expected`. That must hold: the refused login sends no request, so nothing can move the service's token on from the value that the second round already confirmed. A trace text "after the wrong salt" separates a failure here from one in the loop, since both now come from the same function.

The explicit `setVnicLocator(nullptr)` at the end can go. `ScopedSeams` puts back every seam that was installed through it when its scope ends, and `config` is a local variable of the test. The manual call also never ran when an earlier `ASSERT` returned from the test, so that path already depended on the scope. A sentence at the place where the locator is installed now says who restores it.

Destruction order needs a check, because the locator now stays installed slightly longer. Locals are destroyed in reverse order, so the last client goes first, then the server, then the service, and `config` last. For a moment the locator names a port that is closed, but no client is left to ask for it. The last client was refused its login, so it probably has no session to end, and if it did, the server would still be running at that point.

Nothing in the library has to change, and the behaviour under test stays the same. What this test must keep pinning down is that each login derives from the token written by the one before, that the session works afterwards, and that a wrong salt leaves both sides untouched. Those expectations are all still made, with the same values, and the last one now covers the service as well as the TPM.

@@ -20,36 +20,46 @@
 const char kSalt[] = "Q9mJDRd34cIqyX2scJUHTMxrObTW9Etb";
 const char kSeed[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// Opens a store of its own for each call, so the checks see what the TPM holds and not something a
-// client kept in memory.
+// saveToken() and storedToken() each open a store of their own and destroy it on return, so no two
+// stores overlap and the checks see what the TPM holds, not something a client kept in memory.
+VRSRV_RC saveToken(const char *token)
+{
+    auto store = Oxa::VNIC::CreateTPMUtility();
+    return Oxa::VNIC::TPMRequestHandler::SaveAppToken(store.get(), kAppId, token, kSalt);
+}
+
 std::string storedToken()
 {
     auto store = Oxa::VNIC::CreateTPMUtility();
     vrsrv::String token;
-    EXPECT_EQ(Oxa::VNIC::TPMRequestHandler::RetrieveAppToken(store.get(), vrsrv::String(kAppId),
-                                                             vrsrv::String(kSalt), token),
-              0);
+    EXPECT_EQ(Oxa::VNIC::TPMRequestHandler::RetrieveAppToken(store.get(), kAppId, kSalt, token), 0);
     return std::string(token.data(), token.length());
+}
+
+// Logs in with the test's account; only the salt differs between the cases.
+VRSRV_RC loginWithSalt(redfish::Client &client, const char *salt)
+{
+    return client.Login(kAppId, kAppName, salt);
+}
+
+// Store and service must hold the same token; if one lagged behind, the next login would start
+// from different tokens.
+void expectTokenOnBothSides(const bmc::RedfishService &service, const std::string &expected)
+{
+    EXPECT_EQ(storedToken(), expected);
+    EXPECT_EQ(service.appAccounts().at(0).token, expected);
 }
 
 TEST(AppLoginWithTpm, TokenChainThroughTheRealStore)
 {
     // Clears what earlier tests left in the TPM, so the chain starts from the seed saved below.
     tpmtest::resetTpm();
-    vrsrvtest::ScopedSeams config{vrsrvtest::PrivatePins(), httptest::testConfig()};
-    config.config().tpmTcti = tpmtest::swtpmTcti();
-    config.config().tpmSemaphoreWaitMs = 2000;
-    // The two settings are changed in the held configuration and installed here, which must happen
-    // before the first store is created.
-    config.apply();
-    {
-        // The inner block destroys this store before storedToken() opens another.
-        auto store = Oxa::VNIC::CreateTPMUtility();
-        ASSERT_EQ(Oxa::VNIC::TPMRequestHandler::SaveAppToken(store.get(), vrsrv::String(kAppId),
-                                                             vrsrv::String(kSeed),
-                                                             vrsrv::String(kSalt)),
-                  0);
-    }
+    vrsrv::Config settings = httptest::testConfig();
+    settings.tpmTcti = tpmtest::swtpmTcti();
+    settings.tpmSemaphoreWaitMs = 2000;
+    // Installs the finished settings, which must happen before the first store is created.
+    vrsrvtest::ScopedSeams config{vrsrvtest::PrivatePins(), settings};
+    ASSERT_EQ(saveToken(kSeed), 0);
     ASSERT_EQ(storedToken(), kSeed);
 
     bmc::RedfishService service;
@@ -62,7 +72,7 @@
     ASSERT_TRUE(server);
     const int port = server->port();
     // Sends "vnic:" to the emulator's loopback port. The port is captured by value, so the locator
-    // does not depend on the local variable.
+    // does not depend on the local variable. The scope of config puts the built-in locator back.
     config.setVnicLocator([port](vrsrv::String &address, int32_t &p) {
         address.assignCString("127.0.0.1");
         p = port;
@@ -71,18 +81,14 @@
 
     std::string expected = kSeed;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 expects the token derived from the seed, round 1 the one derived from that
         // result. Each round uses a new client, so only the TPM can carry the token from one login
         // to the next.
         expected = bmc::RedfishService::deriveAppToken(expected, kAppName, kAppId);
         redfish::Client client("vnic:");
-        ASSERT_EQ(
-            client.Login(vrsrv::String(kAppId), vrsrv::String(kAppName), vrsrv::String(kSalt)), 0)
-            << round;
-        EXPECT_EQ(storedToken(), expected) << round;
-        // Store and service must have moved on together; if one lagged behind, the next login
-        // would start from different tokens.
-        EXPECT_EQ(service.appAccounts().at(0).token, expected) << round;
+        ASSERT_EQ(loginWithSalt(client, kSalt), 0);
+        expectTokenOnBothSides(service, expected);
         vrsrv::HttpResponse response;
         EXPECT_EQ(client.Transaction("GET", "/redfish/v1/SessionService/Sessions", nullptr, nullptr,
                                      0, response),
@@ -93,13 +99,10 @@
     // refuses them, nothing is sent and nothing saved.
     const size_t before = server->requests().size();
     redfish::Client client("vnic:");
-    EXPECT_EQ(
-        client.Login(vrsrv::String(kAppId), vrsrv::String(kAppName), vrsrv::String("another salt")),
-        VRSRV_RC_InvalidParameter);
+    EXPECT_EQ(loginWithSalt(client, "another salt"), VRSRV_RC_InvalidParameter);
     EXPECT_EQ(server->requests().size(), before);
-    EXPECT_EQ(storedToken(), expected);
-    // Removes the locator, so later tests in this process do not find a server that is gone.
-    config.setVnicLocator(nullptr);
+    SCOPED_TRACE("after the wrong salt");
+    expectTokenOnBothSides(service, expected);
 }
 
 } // namespace
